Several checks in the text encoding and version tests would also pass for a wrong implementation. The Base64 rows refuse "aGVsbG8-" and "/w==", but their neighbours do not show that "+" and "/" are accepted. Broken JSON and lone surrogates are tried on jsonDictionary but not on jsonArray, and a parser that refused surrogate pairs too would go unnoticed. Version rows are compared in the listed direction only. These tests should tell a correct refusal from an over-broad one, hold both JSON functions to the same rules, and check version order with the sides swapped.

These tests have one flaw in common: a check proves less than its comment says. A refusal means something only if a close neighbour is accepted. A rule shared by two functions has to be tried on both, and an ordering has to hold from both sides. The declared contracts already promise all of this, so I can sharpen the expectations without asking the program for anything new.

In the Base64 table, "aGVsbG8-" is refused because "-" belongs to the URL alphabet, and "/w==" because the byte 0xFF is not UTF-8. A decoder that wrongly rejected "/" as a foreign character would still satisfy the "/w==" row, for the wrong reason. The best counterparts are twins of the "-" row that differ only in the last character. "aGVsbG8+" decodes to "hello>", since the final group gives the bytes for "l", "o" and 0x3E. "aGVsbG8/" gives 0x3F in that place and so decodes to "hello?". With both accepted, "/" itself can no longer explain the refusal of "/w==".

The JSON part has a one-sided table. Its loop calls jsonDictionary, while jsonArray gets just "{}" and "7" to refuse, both of which are well-formed. If jsonArray accepted "not json" or an empty text as an empty list, these refusal checks would not notice. I want one table of texts that suit neither function, with both called on each row. "[1]" cannot stay in that table, because jsonArray rightly accepts it, so it becomes a separate refusal for jsonDictionary beside the "{}" refusal for jsonArray. The bare number 7 fits the shared table. Two array-shaped failures belong there as well: "[1] x", which has text after a complete array, and "[1", which is never closed.

The surrogate check has the same gap and one more. It inserts 0xd800 at index 8 of the object text and expects nothing from jsonDictionary. That covers the high half and one function, whereas the header states the rule for any unpaired surrogate and for both functions. I therefore try 0xd800 and 0xdc00 separately, in the object at index 8 and in the array text at index 3. In the array text, index 0 is the bracket, index 1 the quote and index 2 the x, so index 3 is again just before the closing quote and the JSON structure stays intact.

Refusing lone halves is still not enough, because an implementation that rejected any surrogate code unit would pass. The counterpart is 0xd800 followed by 0xdc00, which together form U+10000 and have an exact UTF-8 form. Inserted at the same positions, the pair has to come back after the x, as the value of "a" in the map and as the single element of the list. Comparing whole containers is stricter than asking whether a value exists, since it also catches a replaced or dropped character.

For versions, the loop calls compareVersion once per row, with left first. The table does list "1.10" against "1.9" in both directions, but other relations named in the comment, such as the empty version against 0 or 2a against 2b, probably appear in one direction only. For example, code that answered less whenever either side had an empty part would satisfy an empty version on the left. With the sides swapped, the expected answer is greater, and that code would fail.

I could write a mirrored row for each pair, but that doubles the table and the next row could easily miss its mirror. Swapping the arguments inside the loop covers present and later rows alike. The expression 0 <=> expected gives the reversed ordering directly: less becomes greater, greater becomes less, and equal stays equal. Rows that are already mirrored are then checked twice, which costs next to nothing.

Both calls in the version loop run under the same SCOPED_TRACE, which names left before right, so a failure of the swapped call could mislead. A short message on that assertion makes the direction clear. The comments need attention too: the one above the JSON table describes a single function, and the one above the version rows should say that each row is also read in reverse.

@@ -26,6 +26,10 @@
         {"====", std::nullopt},
         {"aGVsbG8-", std::nullopt},    // URL alphabet
         {"/w==", std::nullopt},        // 0xFF is not UTF-8
+        // The two characters that the URL alphabet replaces are valid themselves, so the rows above
+        // are not refused for a plus sign or a slash as such.
+        {"aGVsbG8+", QStringLiteral("hello>")},
+        {"aGVsbG8/", QStringLiteral("hello?")},
     };
     for (const auto& [text, expected] : rows) {
         SCOPED_TRACE(text);
@@ -47,21 +51,35 @@
     // arguments.
     EXPECT_EQ(jsonArray(QStringLiteral("[1, \"x\"]")), (QVariantList{1LL, QStringLiteral("x")}));
 
-    // Well-formed JSON of another kind and broken text get the same answer. Text after a complete
-    // object, as in the row ending in x, spoils the whole.
-    const char* neither[] = {"[1]", "not json", "5", "\"text\"", "", "{\"a\": 1} x", "{\"a\": }"};
+    // Broken text and a top level of neither kind get the same answer from both functions. Text
+    // after a complete object or array, as in the rows ending in x, spoils the whole.
+    const char* neither[] = {"not json",    "5",         "7",     "\"text\"", "",
+                             "{\"a\": 1} x", "{\"a\": }", "[1] x", "[1"};
     for (const char* text : neither) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(jsonDictionary(QString::fromLatin1(text)).has_value());
+        EXPECT_FALSE(jsonArray(QString::fromLatin1(text)).has_value());
     }
+    // Each function also refuses the kind that the other one takes.
+    EXPECT_FALSE(jsonDictionary(QStringLiteral("[1]")).has_value());
     EXPECT_FALSE(jsonArray(QStringLiteral("{}")).has_value());
-    EXPECT_FALSE(jsonArray(QStringLiteral("7")).has_value());
-    // A lone surrogate has no exact UTF-8 form.
-    QString broken = QStringLiteral("{\"a\": \"x\"}");
-    // Index 8 lies between the x and its closing quote, so the surrogate sits inside the string
+
+    // A lone surrogate, high or low, has no exact UTF-8 form. Index 8 of the object and index 3 of
+    // the array lie between the x and its closing quote, so the surrogate sits inside the string
     // value and the JSON structure around it stays intact.
-    broken.insert(8, QChar(0xd800));
-    EXPECT_FALSE(jsonDictionary(broken).has_value());
+    const QString objectText = QStringLiteral("{\"a\": \"x\"}");
+    const QString arrayText = QStringLiteral("[\"x\"]");
+    for (const char16_t half : {u'\xd800', u'\xdc00'}) {
+        SCOPED_TRACE(static_cast<int>(half));
+        EXPECT_FALSE(jsonDictionary(QString(objectText).insert(8, QChar(half))).has_value());
+        EXPECT_FALSE(jsonArray(QString(arrayText).insert(3, QChar(half))).has_value());
+    }
+    // The same two halves as a pair are one valid character, which comes back unchanged.
+    const QString paired = QString::fromUtf16(u"\U00010000");
+    const QString value = QStringLiteral("x") + paired;
+    EXPECT_EQ(jsonDictionary(QString(objectText).insert(8, paired)),
+              (QVariantMap{{QStringLiteral("a"), value}}));
+    EXPECT_EQ(jsonArray(QString(arrayText).insert(3, paired)), (QVariantList{value}));
 }
 
 TEST(TextEncoding, Md5OfTheUtf8Bytes) {
@@ -89,7 +107,8 @@
 TEST(VersionText, ComparesNumbersByValue) {
     // Leading zeros do not matter, so 02 equals 2, while 2a and 2b, which are not plain numbers,
     // still get an order. The empty version and 0 have one component each, so no padding takes
-    // place, and the empty part sorts before 0 instead of counting as zero.
+    // place, and the empty part sorts before 0 instead of counting as zero. The loop also compares
+    // each row with its sides swapped, which has to give the reversed order.
     const std::tuple<const char*, const char*, std::strong_ordering> rows[] = {
         {"1.10", "1.9", std::strong_ordering::greater},
         {"1.9", "1.10", std::strong_ordering::less},
@@ -110,5 +129,8 @@
     for (const auto& [left, right, expected] : rows) {
         SCOPED_TRACE(std::string(left) + " vs " + right);
         EXPECT_TRUE(compareVersion(QString::fromLatin1(left), QString::fromLatin1(right)) == expected);
+        // 0 <=> expected exchanges less and greater and leaves equal as it is.
+        EXPECT_TRUE(compareVersion(QString::fromLatin1(right), QString::fromLatin1(left)) == (0 <=> expected))
+            << "with the sides swapped";
     }
 }
